The packet encoder tests check a nearly full output buffer in one situation: an 11-byte packet meets 8 free bytes, and a 6-byte packet follows. Nothing pins the exact boundary or a command that gives two packets when one of them fits. Nothing fills the buffer with real packets or uses it again after it is cleared. We want exact expected bytes for basic, type 1, type 2 and type 4 commands with limited free space, and proof that bytes already waiting stay untouched. Half a packet on the bus would spoil the next one.

The encoder tests compare whole packets as hex, and they do it through `Encode`, which makes a new `OutputBuffer` for each case. That suits questions about packet contents, but a case has no way to say anything about free space. Every case therefore runs with the complete capacity available.

The behaviour near the limit rests on `PacketThatDoesNotFitIsDroppedWhole` alone. It leaves 8 bytes free, sends an 11-byte type 2 packet that is dropped, and then sends a 6-byte set that fits. Both sizes are some distance from the boundary, 3 bytes too many and 2 bytes to spare. A comparison that is wrong by one byte in either direction gives the same result there.

I know from `OutputBuffer::Append` that a packet is refused when its size is greater than the free space, so an exact fit is accepted. `PacketEncoder::AppendPacket` returns nothing and refuses a packet with a 0 byte between its frame bytes, so two packets cannot pass through it as one. Those two facts give me expected values without any guess about the encoder's internals.

The two-packet command is the most interesting gap. The comment above `Encode` already says that level plus twinkle gives two packets back to back. For unit 5 at intensity 50 these are `00 05 33 32 01 00` and `00 05 36 01 00`, 6 and 5 bytes long. With 10 bytes free the first one fits and 4 bytes remain, so the second is dropped. With 5 bytes free the first is dropped and the second fits. Both results are made of whole packets, so both keep the framing intact.

I considered writing a separate test function for each of these situations. Each would repeat the filling, the choice of encoder and the hex comparison, which `Encode` mostly does already. Giving `Case` one more field is smaller. I call it `room`, the number of bytes left in the buffer before the command, and it defaults to `OutputBuffer::kCapacity`. An initializer that ends with `expected` therefore still compiles and still starts from an empty buffer.

The filling goes into a helper, `FillAllBut`, because the table and the separate limit tests both need it. It appends `0xAA` bytes until the wanted number is free and returns them for a later comparison. When the whole capacity is wanted the filler is empty, and I skip the append in that case. The data pointer of an empty vector may be null, and I do not want to hand it to the copy inside `Append`.

Reading the result needs care as well. If `Encode` went on converting the entire buffer, a nearly full case would compare about fifty thousand filler bytes as text. `HexAfter` converts just the bytes behind the filler. It also checks that the filler is still what it was, so an encoder that wrote over waiting bytes would fail even if its new packet looked right. Should the buffer be shorter than the filler, it reports a failure and returns before taking a subspan that would be out of range.

A concrete example is the basic set of circuit 1 to full, which gives `00 01 33 01 01 00`. Under the present `Encode` there is only one possible setup, an empty buffer, and the result is those 6 bytes. With `room` at 6 the result is the same string and the buffer is exactly full. With `room` at 5 the result is the empty string, because a 6-byte packet cannot go into 5 bytes.

I put the new cases into a second instantiation of `PacketForms`, named `NearlyFullBuffer`. The same `TEST_P` body then does the comparison, and a failure shows by its prefix that free space is the subject. For the single-packet commands I pair an exact fit with one byte too few. The set needs 6 bytes, the basic fade 9, the type 1 effect fade 10, the type 2 shimmer with a fade 11 and the type 4 colour 8. A set with no free byte completes the range.

For two packets I use four amounts of space for level plus twinkle: 11 for both, 10 for the first, 5 for the second and 4 for neither. Type 1 shimmer and twinkle together give two equal 10-byte packets when fading, so 20 free bytes take both and 19 take one. That pair shows the same rule in another encoder, with packets of equal length.

The existing limit test stays, since it shows something that the table cannot: a dropped packet does not prevent the shorter packet of a later command from being sent through the same encoder. I let it use `FillAllBut` and keep an assertion that exactly 8 bytes are free. Its final comparison moves to `HexAfter`, which still expects `00 01 33 01 01 00` and now also checks the waiting bytes. The check that the length has grown by 6 remains in front of it.

Filler is artificial, so I also want a test that reaches the limit with real packets. The capacity is 50001, which holds 8333 sets of 6 bytes and leaves 3 bytes over. The test computes the count from `kCapacity`, asserts the length after those sets, and sends one more set that must leave the length alone. A `static_assert` states that the capacity is not a multiple of 6, because the remainder is what makes the case different from an exact fit.

The last situation is recovery. The buffer holds bytes waiting for the next write to the adapter, and `Clear` sets its length back to 0. The encoder keeps a reference to the buffer, so the same encoder should be able to write again after a clear. The test fills the buffer completely, sees a set dropped, clears it and expects the next set at the beginning. I assert the full length first, so that the test cannot pass with a buffer that still had space.

These are test changes only, and no expectation about an empty buffer changes. `std::equal` needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The comments at the top and above `Encode` must change too, because they speak of one test for a full buffer and of a result taken from a buffer that holds nothing else. I have not run the new cases. Their expected bytes follow from packets that the tests already pin and from the rule in `Append`.

@@ -2,12 +2,16 @@
  * Pins the exact bytes PacketEncoder appends to an OutputBuffer for each family of controller. One
  * table drives most of it: Encode picks the encoder for the case's type and the result is compared
  * as hex. Separate tests take the building blocks, the fade rate word, the level conversion and
- * the circuit mask, and the last one covers a full buffer. A packet starts and ends with 00, so no
- * byte between may be 00, and many expected values follow from that rule.
+ * the circuit mask. A second table sends commands with little room left in the buffer, and the
+ * last tests send several commands to one buffer. A packet starts and ends with 00, so no byte
+ * between may be 00, and many expected values follow from that rule.
  */
 #include "servers/lor_server/packet_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/servers/lor_server/lor_test_support.h"
 
@@ -39,12 +43,39 @@
   // duration.
   int32_t v1, v2, duration;
   const char* expected;  // hex, "" for no packet
+  // Bytes left in the buffer before the command; an empty buffer unless the case says otherwise.
+  size_t room = OutputBuffer::kCapacity;
 };
 
-// A new buffer for each case, so the result holds this command's packets and nothing else. One
-// command may give two packets back to back, as level plus twinkle does.
+// Fills an empty buffer until exactly room bytes are left, and returns the filler for HexAfter.
+Bytes FillAllBut(OutputBuffer& out, size_t room) {
+  const Bytes filler(OutputBuffer::kCapacity - room, 0xAA);
+  // An empty vector may have a null data pointer, so it is not appended.
+  if (!filler.empty()) {
+    EXPECT_TRUE(out.Append(filler));
+  }
+  return filler;
+}
+
+// The bytes behind the filler as hex. The filler stands for packets that wait for the next write,
+// so it must still be there unchanged.
+std::string HexAfter(const OutputBuffer& out, const Bytes& filler) {
+  const auto bytes = out.Bytes();
+  if (bytes.size() < filler.size()) {
+    ADD_FAILURE() << "the buffer lost bytes that were already waiting";
+    return "";
+  }
+  EXPECT_TRUE(std::equal(filler.begin(), filler.end(), bytes.begin()));
+  const auto added = bytes.subspan(filler.size());
+  return Hex(Bytes(added.begin(), added.end()));
+}
+
+// A new buffer for each case, filled up to the case's room. The result leaves the filler out, so it
+// holds this command's packets and nothing else. One command may give two packets back to back, as
+// level plus twinkle does.
 std::string Encode(const Case& c) {
   OutputBuffer out;
+  const Bytes filler = FillAllBut(out, c.room);
   PacketEncoder enc(out, nullptr);
   const Command cmd{static_cast<int16_t>(c.unit), c.mask, c.flags, c.v1, c.v2, c.duration};
   switch (c.type) {
@@ -61,7 +92,7 @@
       enc.EncodeType4Unit(cmd);
       break;
   }
-  return Hex(Bytes(out.Bytes().begin(), out.Bytes().end()));
+  return HexAfter(out, filler);
 }
 
 // How to read a packet, by FadeLowByte: 00, unit 03, 34, from F0, to 01, rate 01 FA, mask FF, 00.
@@ -132,6 +163,43 @@
         Case{"LevelOutOfRange", kBasic, 1, 0x0001, UNIT_FLAG_LEVEL, 1000, 1000, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last number is the room. A packet may use the last free byte, and with one byte less it is
+// dropped whole. The packets of a two-packet command are taken or dropped one by one, so the second
+// can go out without the first when it is the shorter one.
+INSTANTIATE_TEST_SUITE_P(
+    NearlyFullBuffer, PacketForms,
+    ::testing::Values(
+        Case{"SetFitsExactly", kBasic, 1, 0x0001, kSetI, 1, 1, 0, "00 01 33 01 01 00", 6},
+        Case{"SetOneByteShort", kBasic, 1, 0x0001, kSetI, 1, 1, 0, "", 5},
+        Case{"SetWithoutRoom", kBasic, 1, 0x0001, kSetI, 1, 1, 0, "", 0},
+        Case{"FadeFitsExactly", kBasic, 3, 0x00FF, kSetI, 240, 1, 88200,
+             "00 03 34 F0 01 01 FA FF 00", 9},
+        Case{"FadeOneByteShort", kBasic, 3, 0x00FF, kSetI, 240, 1, 88200, "", 8},
+        Case{"Type1FadeFitsExactly", kType1, 5, 0x0004, kTwinkleI, 240, 1, 88200,
+             "00 05 34 F0 01 01 FA 04 02 00", 10},
+        Case{"Type1FadeOneByteShort", kType1, 5, 0x0004, kTwinkleI, 240, 1, 88200, "", 9},
+        Case{"Type2FadeFitsExactly", kType2, 5, 0x0200, kShimmerI, 200, 1, 44100,
+             "00 05 27 58 02 04 C8 01 03 F4 00", 11},
+        Case{"Type2FadeOneByteShort", kType2, 5, 0x0200, kShimmerI, 200, 1, 44100, "", 10},
+        Case{"Type4FitsExactly", kType4, 5, 0x0001, UNIT_FLAG_RGB | UNIT_FLAG_LEVEL, 0x0000FF,
+             0x0000FF, 0, "00 05 75 FF 01 01 01 00", 8},
+        Case{"Type4OneByteShort", kType4, 5, 0x0001, UNIT_FLAG_RGB | UNIT_FLAG_LEVEL, 0x0000FF,
+             0x0000FF, 0, "", 7},
+        // Level plus twinkle: 6 bytes, then 5.
+        Case{"BothPacketsFit", kBasic, 5, 0x0001, kSetI | UNIT_FLAG_TWINKLE, 50, 50, 0,
+             "00 05 33 32 01 00 00 05 36 01 00", 11},
+        Case{"FirstPacketOnly", kBasic, 5, 0x0001, kSetI | UNIT_FLAG_TWINKLE, 50, 50, 0,
+             "00 05 33 32 01 00", 10},
+        Case{"SecondPacketOnly", kBasic, 5, 0x0001, kSetI | UNIT_FLAG_TWINKLE, 50, 50, 0,
+             "00 05 36 01 00", 5},
+        Case{"NeitherPacket", kBasic, 5, 0x0001, kSetI | UNIT_FLAG_TWINKLE, 50, 50, 0, "", 4},
+        // Two equal packets of 10 bytes.
+        Case{"Type1BothEffectsFit", kType1, 5, 0x0001, kShimmerI | UNIT_FLAG_TWINKLE, 240, 1, 88200,
+             "00 05 34 F0 01 01 FA 01 01 00 00 05 34 F0 01 01 FA 01 01 00", 20},
+        Case{"Type1OneEffectFits", kType1, 5, 0x0001, kShimmerI | UNIT_FLAG_TWINKLE, 240, 1, 88200,
+             "00 05 34 F0 01 01 FA 01 01 00", 19}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The rate is inversely proportional to the duration: 88200 gives 0x01FA (506) and 44100 gives
 // twice that, 0x03F4 (1012). It is capped at 0x7FFF, which zero and negative durations get as
 // well. A high byte of 0 is sent as 80, so 253 becomes 80 FD, and a low byte of 0 is sent as 01.
@@ -173,9 +241,9 @@
 
 TEST(OutputBufferLimit, PacketThatDoesNotFitIsDroppedWhole) {
   OutputBuffer out;
-  const Bytes filler(OutputBuffer::kCapacity - 8, 0xAA);
+  const Bytes filler = FillAllBut(out, 8);
   // An assert, since the counts below mean nothing unless exactly 8 bytes are left.
-  ASSERT_TRUE(out.Append(filler));
+  ASSERT_EQ(out.Length(), OutputBuffer::kCapacity - 8);
   PacketEncoder enc(out, nullptr);
   // 11 bytes do not fit in the 8 left; a 6-byte set after it does.
   enc.EncodeType2Unit({5, 0x0200, kShimmerI, 200, 1, 44100});
@@ -184,7 +252,34 @@
   EXPECT_EQ(out.Length(), filler.size());
   enc.EncodeBasicUnit({1, 0x0001, kSetI, 1, 1, 0});
   ASSERT_EQ(out.Length(), filler.size() + 6);
-  EXPECT_EQ(Hex(Bytes(out.Bytes().end() - 6, out.Bytes().end())), "00 01 33 01 01 00");
+  EXPECT_EQ(HexAfter(out, filler), "00 01 33 01 01 00");
+}
+
+TEST(OutputBufferLimit, RepeatedSetsStopAtTheLastWholePacket) {
+  constexpr size_t kPacketSize = 6;
+  constexpr size_t kWholePackets = OutputBuffer::kCapacity / kPacketSize;
+  // The remainder leaves a few bytes free at the end, too few for one more packet.
+  static_assert(OutputBuffer::kCapacity % kPacketSize != 0);
+  OutputBuffer out;
+  PacketEncoder enc(out, nullptr);
+  for (size_t i = 0; i < kWholePackets; ++i) {
+    enc.EncodeBasicUnit({1, 0x0001, kSetI, 1, 1, 0});
+  }
+  ASSERT_EQ(out.Length(), kWholePackets * kPacketSize);
+  enc.EncodeBasicUnit({1, 0x0001, kSetI, 1, 1, 0});
+  EXPECT_EQ(out.Length(), kWholePackets * kPacketSize);
+}
+
+TEST(OutputBufferLimit, SameEncoderWritesAgainAfterClear) {
+  OutputBuffer out;
+  FillAllBut(out, 0);
+  PacketEncoder enc(out, nullptr);
+  enc.EncodeBasicUnit({1, 0x0001, kSetI, 1, 1, 0});
+  ASSERT_EQ(out.Length(), OutputBuffer::kCapacity);
+  // The dropped set does not come back; only the one sent after the clear is there.
+  out.Clear();
+  enc.EncodeBasicUnit({2, 0x8000, kSetI, 120, 120, 0});
+  EXPECT_EQ(HexAfter(out, Bytes()), "00 02 23 78 80 00");
 }
 
 }  // namespace
